The list of common passwords only works if each entry is typed in lower case. An entry with a capital letter compiles without complaint and then matches no password at all, not even the same text. Entries should match whatever case they are written in. A password that is not on the list, the usual case, is also compared with every entry, so each addition makes the check longer. Make the lookup avoid that full walk, without asking whoever extends the list to keep it in order. Answers for the passwords listed today must stay the same.

IsCommonPassword runs std::any_of over commonPasswords and compares each entry with the password through std::equal. The lambda is `a == lower(b)`, where `a` comes from the list and `b` from the password. Only the password's side is lowered, so the comparison is right only while the list contains no capital letters. That rule stands in the comments, and nothing in the code enforces it.

The failure is silent. Suppose someone adds "Dragon99" to the list. For the password "dragon99", the first comparison is 'D' against lower('d'), which is 'd', so they differ and the function returns false. For the password "Dragon99" the first comparison is again 'D' against 'd', so even the identical text is rejected. The entry compiles, looks right and does nothing. If both sides are lowered, both passwords match it.

The second weakness is the walk itself. std::any_of stops early only on a match, and a password that is not on the list has none, so it is tested against every entry. Each test is cheap, because std::equal compares the lengths first here, and I do not claim that the delay is noticeable today. Still, the cost rises with each entry, and this is a list that exists to be extended. A binary search removes that growth almost entirely, but it needs the entries in order.

They are not in order now: the first row has "1111111111" before "111111", and a byte order puts the shorter one first. I could sort the literals by hand and add a compile-time check of the order, but then each new entry would have to be put in exactly the right slot, which is the kind of unwritten duty I want to remove. Instead I keep the literals as people write them and build a sorted std::array of string_view from them in a constexpr function. The views point at the same string literals, so no text is copied, and the program does no sorting when it runs. An insertion sort is enough for a list of this kind, and it is easy to write in constexpr form, whereas std::sort is not constexpr before C++20.

Ordering and matching must agree on what equal means, so I use one comparison, precedes, for both the sort and std::binary_search. It skips the bytes that are equal once lowered, then decides on the first difference, or on length if one text is the start of the other. Two texts match when neither precedes the other. With that definition "PassWord" still matches "password", since the walk reaches the end of both. "1234567" still does not match an entry "123456": the six shared bytes are equal, the entry ends first, and so it precedes the password. lower has to become constexpr for this, and its result does not change.

Bytes outside A to Z need a little care. lower leaves them alone, so a password containing multibyte UTF-8 is compared byte for byte, as before. Whether char is signed decides where such bytes fall in the order, but the sort and the search use the same precedes, so they cannot disagree about it. An empty password precedes every non-empty entry, which means the search finds nothing and returns false, as the length comparison in std::equal does now.

The signature stays as it is, and the caller in the password advice code only uses the function as a condition, so nothing outside has to change. The comments do: both the opening one and the one above commonPasswords say that the list is in lower case, which is no longer a requirement. The latter should now say that order and case are free, because that is what the next person to add an entry needs to know.

A test should pin the answers that a wrong order would break. The most useful one checks a copy of all the listed passwords, each in lower case and in upper case, because a faulty sort would lose some entries and keep others. Beside those I would check near misses such as "1234567890123" with one more digit, the empty string, and a listed word with a non-ASCII byte appended. The capitalised entry cannot be tested from outside without adding one to the list, so that case rests on precedes lowering both of its arguments.

@@ -1,19 +1,22 @@
 /*
  * Tells whether a password is one of a fixed list of often chosen passwords, matching ASCII
- * letters without regard to case. The list is held in lower case, so only the password's letters
- * are lowered before each comparison.
+ * letters without regard to case. The list may be written in any order and any case: a sorted view
+ * of it is made at compile time, and each password is looked up there by binary search. The sort
+ * and the search share one comparison, which lowers the letters of both sides.
  */
 #include "cli/CommonPasswords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quorlane::cli {
 
 namespace {
 
-// The most often chosen passwords, in lower case: the short ones that lists of leaked passwords
-// are led by, and the long ones that pass a rule of length alone.
+// The most often chosen passwords, in any order and any case: the short ones that lists of leaked
+// passwords are led by, and the long ones that pass a rule of length alone.
 constexpr std::string_view commonPasswords[] = {
     "000000",         "1111111111",     "111111",           "112233",
     "121212",         "123123",         "123321",           "1234",
@@ -48,23 +51,45 @@
 
 // Only ASCII A to Z are lowered; every other byte, including those of multibyte UTF-8, is compared
 // as it is.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether a sorts before b once the letters of both are lowered. A text sorts before any longer
+// text that starts with it. Two texts match when neither precedes the other.
+constexpr bool precedes(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && lower(a[i]) == lower(b[i])) {
+        ++i;
+    }
+    return i < b.size() && (i == a.size() || lower(a[i]) < lower(b[i]));
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr auto sortCommonPasswords()
+{
+    std::array<std::string_view, std::size(commonPasswords)> sorted{};
+    std::size_t count = 0;
+    for (std::string_view common : commonPasswords) {
+        std::size_t slot = count++;
+        for (; slot > 0 && precedes(common, sorted[slot - 1]); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = common;
+    }
+    return sorted;
+}
+
+constexpr auto sortedPasswords = sortCommonPasswords();
 
 } // namespace
 
 bool IsCommonPassword(std::string_view password)
 {
-    // Each listed password is tried in turn, stopping at the first match.
-    return std::any_of(
-        std::begin(commonPasswords), std::end(commonPasswords), [&](std::string_view common) {
-            // The four-iterator std::equal also compares lengths, so "1234567" does not match
-            // "123456". "PassWord" matches "password" because each of its bytes is lowered.
-            return std::equal(common.begin(), common.end(), password.begin(), password.end(),
-                              [](char a, char b) { return a == lower(b); });
-        });
+    // "PassWord" matches "password", but "1234567" does not match "123456", which precedes it.
+    return std::binary_search(sortedPasswords.begin(), sortedPasswords.end(), password, precedes);
 }
 
 } // namespace quorlane::cli
